Every call of velmora-cli sets up the options and value checks of all sub-commands before it reads a word, although at most one sub-command can run. That is wasted work on each start, and the tests repeat it for each in-process call. Option setup should be limited to sub-commands the call's words may refer to. Answers, help texts, error messages and exit codes must stay the same.

The constructor loop adds a CLI11 sub-command for each entry of commands_ and immediately calls AddOptions on it. AddOptions is the expensive part of that loop: each option is an object with its own strings, and each check is a validator holding a std::function. All of this happens before any word of the call is looked at, and what the other commands receive is never used. The cost is paid on each start of the program. The test fixture also goes through RunCommandLine, so it pays the same cost for each call it makes.

The sub-commands themselves have to stay registered. The general help lists them by name and description, and CLI11 must recognise each name. Only the options can wait. The constructor does not have the words, but Run does, so I call AddOptions there, just before app_.parse. CLI11's preparse callback looks like an alternative, but with the dotted form described below I expect the option to be looked up before that callback runs. Deciding from the words beforehand does not depend on such ordering inside the parser.

The test for a name has to err on the generous side. CLI11 accepts a sub-command as a word of its own, but also in dotted form, as in "--info.games=11". Comparing whole words would miss that form, and the option would then be refused as unknown. I therefore search for the name anywhere inside each word. A false match merely adds options to a sub-command that is not chosen, which is what happens to all the others today. A missed match would be a real error, so the substring search is the safe choice.

Take the words "info", "--games", "11", "--rows", "a.rows". At present AddOptions runs for every command; afterwards it runs only for the info command. With "show.rows" as the file, it runs for info and show, and the parse still chooses info. With only "--help", it runs for none, and the general help needs none of those options. For "info --help" the name is among the words, so the options are in place when the help is printed. The loop in Run pairs commands_[k] with subcommands_[k], the same pairing by index that the constructor builds up. AddOptions must run only once per sub-command, which holds as long as Run is called once per CommandLine, as RunCommandLine does.

One assumption needs checking: AddOptions should only add options, as its declaration says, and should not give the sub-command an alias or make its name case-insensitive. Otherwise a call using such a spelling would no longer find its options. Tests should pin the general help, the help of each sub-command, a dotted call, and a call whose file name contains another command's name. A misspelt sub-command should still produce its usual message with exit code 2.

@@ -237,9 +237,8 @@
         CLI::App* sub = app_.add_subcommand(command->Name(), command->Description());
         sub->group("Unterbefehle");
         sub->get_help_ptr()->group("Optionen");
-        // The command stores pointers to its own members in the options, so its values land there
-        // while app_ parses.
-        command->AddOptions(*sub, checks_);
+        // The options are left to Run, which knows the words of the call: the general help needs
+        // only the name and the description.
         subcommands_.push_back(sub);
     }
 }
@@ -252,7 +251,27 @@
     return list;
 }
 
+// Whether one of the words may name the sub-command. CLI11 takes the name as a word of its own
+// ("info") and also in front of an option ("--info.games=11"), so a name anywhere inside a word
+// counts. A word that only happens to contain a name, such as a path, does no harm: that
+// sub-command gets its options and is not chosen.
+bool MayBeNamed(const std::string& name, const std::vector<std::string>& args) {
+    for (const std::string& word : args) {
+        if (word.find(name) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 int CommandLine::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // Options and their checks are costly to build, and at most one sub-command uses them, so
+    // those that no word names go without.
+    for (std::size_t k = 0; k < commands_.size(); ++k) {
+        // The command stores pointers to its own members in the options, so its values land there
+        // while app_ parses.
+        if (MayBeNamed(commands_[k]->Name(), args))
+            commands_[k]->AddOptions(*subcommands_[k], checks_);
+    }
     try {
         // CLI11 takes the words last first.
         app_.parse(std::vector<std::string>(args.rbegin(), args.rend()));
